When setting a header value on an open file fails, the call returns the error, but the open file's in-memory header keeps the refused value. Later calls then work from a value the caller was told did not take, and a later header write can store it. After a failed set, the value being set should be back to what it was before the call, with the same error code returned.

The value goes straight into `fcb->header` through the reference `h`, as `h.serial = value` shows. Only afterwards does the code take the change, call `MarkFileChanged` and call `WriteFileHeader`. If any of these three steps fails, `rc` is returned and `h` stays as the switch left it. The caller gets an error while the engine goes on with the new value. This matters beyond the one call, because `WriteFileHeader` writes the whole header and not just the field that was set.

Take a file whose serial is 41 and a call with `kHeaderSerial` and 500, where `WriteFileHeader` fails. Today the call returns the write error and `h.serial` stays at 500. If the next call sets `kHeaderWord88` and succeeds, its header write carries the serial 500 to disk as well, although that value was refused. With the change, the first call returns the same error and `h.serial` is 41 again, so the second call stores 41 beside the new `word88`. When all three steps succeed, the function returns `kOk` and the new value stays in place, as it does now.

I considered copying the header before the switch and assigning the whole copy back on failure, but that would undo too much. `MarkFileChanged` sets the update flag to 255 on disk, and `WriteFileHeader` raises the write counter. If the mark succeeds and the write then fails, a full restore would probably clear a flag in memory that the file already carries. Taking the change on a shared file may also refresh the lead fields, and old copies of the others should not overwrite them. So I keep the copy, but put back only the field that `kind` selects. Postponing the assignment until the change is taken and the file marked would not be enough, since the header write itself can still fail after the assignment.

The three extended-flags kinds all act on `extendedFlags`, so they share one restore. Using the saved value is safer there than reversing the operation: if bit 0x20 was already on, a failed request to set 0x20 must leave it on, and clearing the requested bits would lose it. The cost of this design is a second switch over the kinds, so a new kind that writes the header needs an arm in both. Both switches sit in the same function, and a short comment explains why only one field is restored.

A test should make the header write fail after a successful mark, then check that the error code comes back, that the selected field has its earlier value and that the update flag is still set. It should cover one lead field such as the serial, and the extended flags with a bit that was already on. A following successful set of another kind should then store the earlier value of the first field. What a failed write leaves on disk still has to be checked separately, because this change only concerns the copy in memory.

@@ -184,6 +184,7 @@
     // The opened file's own header is changed, which for a member is the member's header, not the
     // host's.
     FileHeader& h = fcb->header;
+    const FileHeader before = h;
     switch (kind) {
         case kHeaderSerial:
             h.serial = value;
@@ -250,6 +251,47 @@
     int rc = change.Take(*fcb);
     if (rc == kOk) rc = MarkFileChanged(*fcb);
     if (rc == kOk) rc = WriteFileHeader(*fcb);
+    if (rc == kOk) return kOk;
+    // When a step fails, the value set above is put back, so a later header write does not store
+    // it. Only that one field is restored: the steps may have changed others, such as the update
+    // flag, which must stand.
+    switch (kind) {
+        case kHeaderSerial:
+            h.serial = before.serial;
+            break;
+        case kHeaderCloseTime:
+            h.closeTime = before.closeTime;
+            break;
+        case kHeaderCount:
+            h.count = before.count;
+            break;
+        case kHeaderWord88:
+            h.word88 = before.word88;
+            break;
+        case kHeaderLogicalEnd:
+            h.logicalEndLess1 = before.logicalEndLess1;
+            break;
+        case kHeaderPhysicalEnd:
+            h.physicalEndLess1 = before.physicalEndLess1;
+            break;
+        case kHeaderChainHead:
+            h.chainHead = before.chainHead;
+            break;
+        case kHeaderFormatByte62:
+            h.formatByte62 = before.formatByte62;
+            break;
+        case kHeaderFormatByte61:
+            h.formatByte61 = before.formatByte61;
+            break;
+        case kHeaderExtendedFlags:
+        case kHeaderSetExtendedFlags:
+        case kHeaderClearExtendedFlags:
+            h.extendedFlags = before.extendedFlags;
+            break;
+        case kHeaderExtentSize:
+            h.extentSize = before.extentSize;
+            break;
+    }
     return rc;
 }
 
